When `--selection` reaches past the end of the text, the error gives only the document's total length, so the user must work out which length would fit. When text remains after the requested start, the message should also give the longest selection possible from there.

In the selection case, a request is refused when a number is negative, when the start lies past `length`, or when `request.b` exceeds `length - request.a`. All of these produce the same text: the request and the total number of characters. That total counts characters in the document's encoding and includes line breaks, so it is not a number the user can easily relate to a position. If only the selection's length is too large, the useful figure is `length - request.a`, which the condition has already computed and the message leaves out.

I want to extend the message, not shorten the selection silently. The batch tool runs its command on the lines this function returns, so clamping would make it work on a range nobody asked for. The request therefore still yields `std::nullopt`, and the existing wording stays intact at the front of the message, with the suggestion after it. I write the suggestion as START:LENGTH, the form `--selection` takes, so it can be copied back. This form also avoids choosing a Polish plural for another number.

Take a text of 25 characters. For 20:6, the present message ends with "(25 znaków)"; the new one goes on with "; najdłuższe zaznaczenie od tego miejsca to 20:5". That suggestion is accepted, because 5 does not exceed 25 - 20. For 25:3, the start equals `length` and the message must stay as it is. The only length that fits there is 0, and a request with `request.b == 0` selects the whole document, so suggesting 25:0 would be harmful. A start beyond the text or a negative number gets no suggestion either.

The subtraction cannot overflow, because it runs only when the start is between 0 and `length`. A huge requested length is never added to anything. A test should pin down the suggestion for 20:6, check that 20:5 resolves, and check that 25:3 gets the plain message. Any test that compares the full text of such an error would have to be checked, since the message grows at its end.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kLineBreakWidth = 2;
+
+// What the message about a refused selection adds in a text of `length` characters: the longest
+// selection that fits from the same start. Nothing for negative numbers, nor when no character
+// follows the start: START:0 would fit there, but it stands for the whole document.
+std::string LongestSelectionHint(const RangeRequest& request, long long length) {
+  if (request.a < 0 || request.b < 0 || request.a >= length)
+    return {};
+  return "; najdłuższe zaznaczenie od tego miejsca to " + std::to_string(request.a) + ":" +
+         std::to_string(length - request.a);
+}
+
 }
 
 std::optional<LineRange> ResolveRange(const LineList& lines, const RangeRequest& request,
@@ -38,7 +49,8 @@
       // Compared without adding, so that huge numbers cannot overflow.
       if (request.a < 0 || request.b < 0 || request.a > length || request.b > length - request.a) {
         error = "--selection " + std::to_string(request.a) + ":" + std::to_string(request.b) +
-                " wykracza poza tekst dokumentu (" + std::to_string(length) + " znaków)";
+                " wykracza poza tekst dokumentu (" + std::to_string(length) + " znaków)" +
+                LongestSelectionHint(request, length);
         return std::nullopt;
       }
       if (request.b == 0)
